The Plover directory test asks the library's questions one after another in a single test: bank lists, preset headers, free preset ranges, neighbouring banks and lookups by the unit's numbering. It stops at the first wrong bank, so one fault hides the answers to the later questions. It also never checks that scene and processing banks with the same number keep their presets apart, or what lies before the first bank.

Let each of these groups pass or fail alone, report every wrong table row, and cover those cases. Keep the existing checks and the `PloverRules` suite name.

`TheLibraryReadsTheDirectoryByProgramType` feeds four bank replies and two header replies, and then puts five kinds of question to the task. It walks the bank list through `CopyPresetBankInfo`, reads headers through `CopyPresetHeader`, asks which banks and ranges hold no preset, steps between banks with `FindBankInfo`, and looks banks up by the unit's numbers with `GetBankInfo`. These questions have in common only the directory they read.

The trouble comes from how the checks are chained. The loop over the bank list uses `ASSERT_EQ` on the result of `CopyPresetBankInfo`, and in googletest a failed `ASSERT` returns from the test body. The loop over the steps does the same with `FindBankInfo`, and the first header read and the first two `GetBankInfo` calls are `ASSERT_TRUE`. A single wrong bank therefore silences everything that follows it.

Take the row that asks for type 4, index 1, and expects bank 5. If the task stops finding that bank, the present test ends on that row. Nothing is then said about the remaining bank rows, the headers, the ranges, the steps or the unit lookups. With the questions apart, that row still fails, the other rows of its table still run, and the other tests give their own results. That tells me whether only the bank list is wrong or the type mapping is wrong everywhere.

The second weakness is in the data asked for. Scene factory bank 0 and processing factory bank 0 have the same number, and only the scene bank has headers, for presets 3 and 7. The header checks ask about type 1 and about type 2, which is routing and has no directory. They never ask for a header of type 3, so a lookup that finds headers by bank number and forgets the type passes today. For `CopyPresetHeader(3, 0, 0, header)` such a lookup would hand out preset 3, whereas the new row expects no header at all.

The same mix-up is worth pinning for the two emptiness questions. `IsBankFilteredOut` is declared to be true when the bank is missing or holds no preset, so processing bank 0 must be filtered out. `IsPresetRangeEmpty` with bank 0, type 3, first 0 and count 100 must answer true, although the same range in the scene bank contains presets 3 and 7. Both checks follow from the replies that are fed, because both headers carry unit type 0.

To split the test I need the same directory in each part. I put the six `Feed` calls into a function, `FeedDirectory`, which each directory test calls first. `PloverRules` builds a new task for every test, so every part starts from the same state and no part can lean on what another one asked. `Feed` takes the mutex itself and lets go of it again, so the function can run before a test takes its own hold.

A derived fixture that feeds the replies in `SetUp` would also work, and it would make the call impossible to forget. It would however give these tests a different suite name, and anyone who selects `PloverRules.*` would silently stop running them. One explicit line at the top of each test is a small price for keeping that selection whole. For the same reason the bank list test keeps the name of the present test.

Inside the tables I store the answer in a local `found`, compare it with `EXPECT_EQ`, and read the bank number only when the bank was both found and expected. This is no weaker than the `ASSERT`, because a wrong answer still fails the test. The difference is that the loop goes on to the next row. The condition keeps an unfilled `AvocetBankInfo` from adding a second, meaningless failure to a row that has already failed.

The header checks become a table in the same style. Today only the second place is read, giving preset 7 and the name "Pram", and the first place is never asked for. The table adds place 0, which must give preset 3 because its header is fed first and also has the lower number. The name is now checked for both headers, since `HeaderReply` writes the same name whatever the preset is. Place 2, bank 32 and the routing type keep their expectation of no header.

For the steps, the scene list is banks 0 and 32. The present rows step up past 32 and find nothing, but there is no matching row at the lower end. The header describes a negative step as the bank before the given number, so stepping down from 0 must find nothing, and stepping down from 32 must give 0. I also step up from 5 in the processing list, which must find nothing because 5 is its last bank. A search that ran on into the scene list would return 32 there. The bank list gets the corresponding row, index 2 for type 3, which lies past its two banks.

The range table gains two rows around preset 7. Four presets from 4 cover 4 to 7 and are not free, while the present row with three presets from 4 covers 4 to 6 and is free. Together they fix the upper end of a range at first + count - 1 for the second preset as well as for the first. A hundred presets from 8 lie above the last preset and must be free, so a check that only compares the start with the highest used number would still be caught by the other rows.

`GetBankInfo` takes the unit's own type, area and bank, and so deserves a test of its own beside the ones that use the program's types. The four present calls become rows with the same expectations. I add bank 5 asked for among the scenes and user bank 0 asked for in the processing type, and both must be missing. The first would be found if the scene and processing lists were mixed, a mistake that the present calls for type 0, area 1 and for type 2, bank 5 do not notice. The log check for type 4 still expects the line exactly once, because only one row uses that type.

The locking needs some care. `FindBankInfo` and `GetBankInfo` are declared as called with the mutex held, so each of their two tests takes a `Mutex::Key` after feeding and keeps it to the end. The banks, headers and ranges are read through calls that lock for themselves, so those tests need no key. The comment on the hold now has to name only the call that its own test makes, and the comment on the replies can no longer speak of the calls below it.

No program code has to change for this, and I leave the other Plover tests alone. What anyone running the suite notices is four more test names and, when something breaks, a failure that points to the question that went wrong. Every new expectation comes from the replies that are fed and the declared meaning of the calls. I still have to run the tests to confirm that the task agrees, above all on the step below the first bank, where I infer the answer from the wording of the header.

@@ -410,11 +410,11 @@
     return words;
 }
 
-// The library's view of the directory by the program's preset types: scene factory bank 0 with
-// presets 3 and 7, scene user bank 0 (32) empty, processing factory banks 0 and 5.
-TEST_F(PloverRules, TheLibraryReadsTheDirectoryByProgramType)
-{
-    // The replies use the unit's types, 0 for scenes and 2 for processing, while the calls below
+// The directory that the tests below ask about: scene factory bank 0 with presets 3 and 7, scene
+// user bank 0 (32) empty, processing factory banks 0 and 5, both without headers.
+void FeedDirectory(Probe& task)
+{
+    // The replies use the unit's types, 0 for scenes and 2 for processing, while library calls
     // use the program's, 1 for scenes and 3 or 4 for processing. The second argument is the area:
     // 0 is factory and 1 is user, whose banks the program numbers from 32.
     task.Feed(BankReply(0, 0, 0, 10));
@@ -423,6 +423,11 @@
     task.Feed(BankReply(2, 0, 5, 10));
     task.Feed(HeaderReply(0, 0, 0, 3));
     task.Feed(HeaderReply(0, 0, 0, 7));
+}
+
+TEST_F(PloverRules, TheLibraryReadsTheDirectoryByProgramType)
+{
+    FeedDirectory(task);
 
     // The index is a place in the type's list, not a bank number: index 1 of the processing list
     // is bank 5. Types outside the range, negative ones included, must give no bank.
@@ -432,6 +437,7 @@
         {"past the scene list", 1, 2, false, 0},
         {"engine 1's processing list", 3, 1, true, 5},
         {"engine 2 shares it", 4, 1, true, 5},
+        {"past the processing list", 3, 2, false, 0},
         {"metering list empty", 5, 0, false, 0},
         {"the system has no banks", 0, 0, false, 0},
         {"past the types", 7, 0, false, 0},
@@ -440,21 +446,42 @@
     for (const auto& c : banks) {
         SCOPED_TRACE(c.name);
         AvocetBankInfo bank;
-        ASSERT_EQ(task.CopyPresetBankInfo(c.type, c.index, bank), c.found);
-        if (c.found)
+        const bool found = task.CopyPresetBankInfo(c.type, c.index, bank);
+        EXPECT_EQ(found, c.found);
+        if (found && c.found)
             EXPECT_EQ(bank.m_bankNumber, c.bank);
     }
-
-    AvocetPresetHeader header;
-    // The last number is again a place in a list: place 1 of bank 0 is the second header fed,
-    // preset 7. Place 2 is past the end, bank 32 has no headers, and type 2, routing, has no
-    // directory.
-    ASSERT_TRUE(task.CopyPresetHeader(1, 0, 1, header));
-    EXPECT_EQ(header.m_presetNumber, 7);
-    EXPECT_EQ(header.m_name, "Pram");
-    EXPECT_FALSE(task.CopyPresetHeader(1, 0, 2, header));
-    EXPECT_FALSE(task.CopyPresetHeader(1, 32, 0, header));
-    EXPECT_FALSE(task.CopyPresetHeader(2, 0, 0, header));
+}
+
+TEST_F(PloverRules, TheLibraryReadsABanksHeadersByPlace)
+{
+    FeedDirectory(task);
+    // The index is again a place in a list: place 1 of bank 0 is the second header fed, preset 7.
+    // Processing bank 0 has the scene bank's number but none of its headers, and type 2, routing,
+    // has no directory.
+    const struct { const char* name; int type, bank, index; bool found; int32_t preset; } headers[] = {
+        {"the first header", 1, 0, 0, true, 3},
+        {"the second header", 1, 0, 1, true, 7},
+        {"past the bank's headers", 1, 0, 2, false, 0},
+        {"a bank without headers", 1, 32, 0, false, 0},
+        {"processing bank 0", 3, 0, 0, false, 0},
+        {"routing", 2, 0, 0, false, 0},
+    };
+    for (const auto& c : headers) {
+        SCOPED_TRACE(c.name);
+        AvocetPresetHeader header;
+        const bool found = task.CopyPresetHeader(c.type, c.bank, c.index, header);
+        EXPECT_EQ(found, c.found);
+        if (found && c.found) {
+            EXPECT_EQ(header.m_presetNumber, c.preset);
+            EXPECT_EQ(header.m_name, "Pram");
+        }
+    }
+}
+
+TEST_F(PloverRules, TheLibraryKnowsWhichBanksAndRangesHoldNoPreset)
+{
+    FeedDirectory(task);
 
     // Bank 0 holds presets and stays in view when the filter is empty.
     EXPECT_FALSE(task.IsBankFilteredOut(1, 0, {}));
@@ -468,7 +495,9 @@
         {"below the first preset", 0, 0, 3, true},
         {"reaching preset 3", 0, 0, 4, false},
         {"between the two", 0, 4, 3, true},
+        {"ending on preset 7", 0, 4, 4, false},
         {"preset 7 alone", 0, 7, 1, false},
+        {"above the last preset", 0, 8, 100, true},
         {"no preset asked", 0, 3, 0, true},
         {"an empty bank", 32, 0, 100, true},
         {"a missing bank", 9, 0, 100, true},
@@ -478,8 +507,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(task.IsPresetRangeEmpty(c.bank, 1, c.first, c.count), c.free);
     }
-
-    // Held to the end of the test, around the direct calls of FindBankInfo and GetBankInfo.
+    // Processing bank 0 has the number of the scene bank with presets 3 and 7, but holds none.
+    EXPECT_TRUE(task.IsBankFilteredOut(3, 0, {}));
+    EXPECT_TRUE(task.IsPresetRangeEmpty(0, 3, 0, 100));
+}
+
+TEST_F(PloverRules, ABankIsFoundByItsNumberOrFromOneBesideIt)
+{
+    FeedDirectory(task);
+    // Held to the end of the test, around the direct calls of FindBankInfo.
     Mutex::Key key(task.GetMutex());
     // Step 0 wants the exact number, while 1 and -1 take the nearest bank above or below, even
     // when the starting number has no bank. The scene list is 0 and 32, so from 5 a step up gives
@@ -490,24 +526,44 @@
         {"the next bank after a gap", 1, 5, 1, true, 32},
         {"the one before a gap", 1, 5, -1, true, 0},
         {"past the last", 1, 32, 1, false, 0},
+        {"back from the last", 1, 32, -1, true, 0},
+        {"before the first", 1, 0, -1, false, 0},
         {"the processing list", 4, 0, 1, true, 5},
+        {"past the processing list", 3, 5, 1, false, 0},
     };
     for (const auto& c : steps) {
         SCOPED_TRACE(c.name);
         AvocetBankInfo bank;
-        ASSERT_EQ(task.FindBankInfo(c.type, c.number, c.step, bank), c.found);
-        if (c.found)
+        const bool found = task.FindBankInfo(c.type, c.number, c.step, bank);
+        EXPECT_EQ(found, c.found);
+        if (found && c.found)
             EXPECT_EQ(bank.m_bankNumber, c.bank);
     }
-    AvocetBankInfo bank;
+}
+
+TEST_F(PloverRules, ABankIsFoundByTheUnitsOwnNumbering)
+{
+    FeedDirectory(task);
+    // Held to the end of the test, around the direct calls of GetBankInfo.
+    Mutex::Key key(task.GetMutex());
     // GetBankInfo takes the unit's own type, area and bank, as in the replies: user bank 0 of type
     // 0 comes back with the program's number 32.
-    ASSERT_TRUE(task.GetBankInfo(0, 1, 0, bank));
-    EXPECT_EQ(bank.m_bankNumber, 32);
-    ASSERT_TRUE(task.GetBankInfo(2, 0, 5, bank));
-    EXPECT_EQ(bank.m_bankNumber, 5);
-    EXPECT_FALSE(task.GetBankInfo(3, 0, 0, bank));
-    EXPECT_FALSE(task.GetBankInfo(4, 0, 0, bank));
+    const struct { const char* name; int unitType, area, bank; bool found; int32_t number; } cases[] = {
+        {"scene user bank 0", 0, 1, 0, true, 32},
+        {"processing factory bank 5", 2, 0, 5, true, 5},
+        {"a processing bank's number among the scenes", 0, 0, 5, false, 0},
+        {"processing user bank 0", 2, 1, 0, false, 0},
+        {"a type with no bank fed", 3, 0, 0, false, 0},
+        {"past the unit's types", 4, 0, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvocetBankInfo bank;
+        const bool found = task.GetBankInfo(c.unitType, c.area, c.bank, bank);
+        EXPECT_EQ(found, c.found);
+        if (found && c.found)
+            EXPECT_EQ(bank.m_bankNumber, c.number);
+    }
     // Types 3 and 4 both find nothing; the line for the unexpected type 4 must appear exactly
     // once.
     EXPECT_EQ(log.CountExact("ERROR: PloverSyncTask::GetBankInfo(): un-expected type:4"), 1u) << log.All();
